The corpus test against the independent Python reading is fragile when one folder goes wrong. If the script's output is not JSON, or a mail folder cannot be listed, an exception ends the whole test and the remaining folders are never compared. A figure missing from either reading is looked up as if it were there, and a custodian without any folders passes with nothing compared. Such a problem should be reported as a failure naming the folder or custodian concerned, and the comparison should go on with the rest, in a stable order. The figures compared and their tolerances stay as they are.

The test walks two loops, custodians outside and folders inside, and does all its work in one test body. Each folder costs one in-process program run and one Python run, after which the two JSON values are compared key by key. That works well while everything agrees. What concerns me is how it behaves when something breaks, because that is the only time anyone studies its output.

The first weak point is the parse in python(). It calls json::parse with its defaults, which throw on malformed input. Suppose the script dies before printing, so that outputOf returns an empty string. Today json::parse("") throws a parse_error, the exception leaves the test body, and the folders that have not been reached yet are never compared. One bad folder therefore hides the state of all those after it.

The program's side has a similar gap in another form. CliRun::json() already parses without exceptions and records a failure when the output is not JSON, but it then hands back the discarded value. The loop indexes that value straight away with program[key], and nlohmann-json throws a type_error when the value is not an object. The careful handling in the helper is thus undone by its first use here.

The second weak point is quieter. Both program and script are const, and operator[] on a const json requires the key to exist. If the script stopped printing lTotalWords, script["lTotalWords"] would hit the library's assertion in a debug build and be undefined behaviour when assertions are off. Neither outcome tells the reader that a figure called lTotalWords is missing, which is the one fact they need.

The third is the directory loop. A custodian whose directory exists but holds no subdirectories contributes no iterations, so the test passes without having compared anything for that custodian. A custodian whose directory is absent makes fs::directory_iterator throw, which ends the test just as the parse does. The standard also leaves the iteration order unspecified, so the logs of two machines may list the same failures in different orders.

I considered making each custodian a separate parameterised test, which would contain an exception to one custodian. I decided against it for two reasons. It changes the test's full name, which a filter elsewhere may rely on, and an exception would still hide the remaining folders of the same custodian. A try and catch around the loop body would contain exceptions per folder, but it does nothing for a missing key, because that is not reported by an exception at all. Checking each reading before using it covers both cases.

So I add holdsFigures(), which takes a reading and the name of its reader. It records a failure and returns false when the value is not an object. Otherwise it records one failure for each entry of kExactKeys that is absent, and one more when lOneToOneEmails is absent or not a number, since get<double>() on that figure would throw for a string or null. I give that key the constant kOneToOneKey, because the check and the comparison must agree on it. With python() now parsing with exceptions turned off, the empty output from the earlier example becomes a discarded value, the failure reads "python-figures gave no JSON object", and the loop moves on to the next folder.

Both readings should be checked even if the first one fails, because a figure renamed on one side and dropped on the other is easier to understand when both gaps are logged. A plain || between two calls would skip the second, so I store the program's result first. If either reading is incomplete I skip that folder's comparisons altogether. Comparing whatever is left would be possible, but the folder has already failed and the missing names are the useful message.

The folders come from foldersOf(), which opens the directory with a std::error_code, collects the names of the subdirectories and sorts them. An empty result is a failure that gives the path, along with the system's reason if opening failed. Both the empty and the absent directory then count against their own custodian, while the outer loop continues. This needs the algorithm and system_error headers.

For naming the folder, the messages currently append where by hand, which cannot reach a failure raised inside brisk() or CliRun::json(). A SCOPED_TRACE placed before the two readings attaches the custodian and folder to those failures as well, so the where suffixes become redundant and the messages keep only the key or the explanation. The errors list is looked up only for sent_items, so I guard it at that point with contains() instead of demanding it from the script, which may have no such key.

The agreement being tested must not shift. The same keys are compared with EXPECT_EQ, the one-to-one tolerance is still 0 for sent_items and 1 elsewhere, and the lower bounds of 250 and 10 remain. The new checks ask only for what the existing comparisons already need in order to be meaningful, plus at least one folder per custodian, which the corpus should certainly provide. When the corpora are missing, BRISK_REQUIRE_CORPORA still skips the test before any of this runs.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
                                   "lTotalSizeWithAttKB", "lTotalSizeWoAttKB", "lTotalWords", "lTotalChars",
                                   "dFirstEmailDate", "dLastEmailDate", "vHourCount", "vWeekdayCount",
                                   "vMonthCount"};
+// Compared too, but within a tolerance outside the sent items.
+const char* const kOneToOneKey = "lOneToOneEmails";
 
 // Runs a shell command and returns its standard output; fails the test when
 // it does not exit with 0. Standard error is left to the test's log.
@@ -59,9 +63,48 @@
 json python(const fs::path& store, const std::string& folder)
 {
     const fs::path script = brisk::test::sourceDir() / "scripts" / "python-figures";
-    // Debian's interpreter, whatever python3 comes first on PATH.
+    // Debian's interpreter, whatever python3 comes first on PATH. Output that
+    // is not JSON gives a discarded value, which holdsFigures() reports.
     return json::parse(outputOf("/usr/bin/python3 " + shellQuote(script.string()) + " --folder " +
-                                shellQuote(folder) + " " + shellQuote(store.string())));
+                                shellQuote(folder) + " " + shellQuote(store.string())),
+                       nullptr, false);
+}
+
+// Whether a reading is a JSON object with the figures compared in every
+// folder; a test failure for each one it lacks. A const json may only be
+// indexed with a key it has, so this comes before any comparison.
+bool holdsFigures(const json& reading, const std::string& reader)
+{
+    if (!reading.is_object()) {
+        ADD_FAILURE() << reader << " gave no JSON object";
+        return false;
+    }
+    bool complete = true;
+    for (const char* key : kExactKeys) {
+        if (!reading.contains(key)) {
+            ADD_FAILURE() << reader << " gives no " << key;
+            complete = false;
+        }
+    }
+    if (!reading.contains(kOneToOneKey) || !reading[kOneToOneKey].is_number()) {
+        ADD_FAILURE() << reader << " gives no number for " << kOneToOneKey;
+        complete = false;
+    }
+    return complete;
+}
+
+// The names of a store's folders, sorted; a test failure when it has none.
+std::vector<std::string> foldersOf(const fs::path& store)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(store, error)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(folders.empty()) << "no folders in " << store.string() << (error ? ": " + error.message() : "");
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Every other folder holds older Lotus Notes exports, calendars and junk
@@ -78,21 +121,25 @@
 {
     BRISK_REQUIRE_CORPORA(corpora);
     for (const char* user : kUsers) {
-        for (const auto& entry : fs::directory_iterator(corpora / "enron" / user)) {
-            if (!entry.is_directory())
+        const fs::path store = corpora / "enron" / user;
+        for (const std::string& folder : foldersOf(store)) {
+            SCOPED_TRACE(user + ("/" + folder));
+            const json program = brisk(store, folder);
+            const json script = python(store, folder);
+            // Both are checked before the folder is given up, so that the log
+            // names what each of them lacks.
+            const bool programHolds = holdsFigures(program, "brisk-cli");
+            if (!holdsFigures(script, "python-figures") || !programHolds)
                 continue;
-            const std::string folder = entry.path().filename().string(), where = user + ("/" + folder);
-            const json program = brisk(entry.path().parent_path(), folder);
-            const json script = python(entry.path().parent_path(), folder);
             for (const char* key : kExactKeys)
-                EXPECT_EQ(program[key], script[key]) << where << ": " << key;
-            EXPECT_NEAR(program["lOneToOneEmails"].get<double>(), script["lOneToOneEmails"].get<double>(),
-                        folder == "sent_items" ? 0 : 1) << where;
+                EXPECT_EQ(program[key], script[key]) << key;
+            EXPECT_NEAR(program[kOneToOneKey].get<double>(), script[kOneToOneKey].get<double>(),
+                        folder == "sent_items" ? 0 : 1);
             if (folder != "sent_items")
                 continue;
-            EXPECT_GT(program["lEmailsAnalysed"], 250) << where;
-            EXPECT_GT(program["lResponseCount"], 10) << where << ": quoted Sent: lines are read";
-            EXPECT_TRUE(program["errors"].empty()) << where;
+            EXPECT_GT(program["lEmailsAnalysed"], 250);
+            EXPECT_GT(program["lResponseCount"], 10) << "quoted Sent: lines are read";
+            EXPECT_TRUE(program.contains("errors") && program["errors"].empty());
         }
     }
 }
